When a request in the local origin tests never gets an answer, the test output does not say so. A refused connection or a timeout looks like a wrong status of 0 and an empty body, and nothing names the request or the cause. An asset key that the store does not hold likewise turns into an empty expected body. Failures to start the server or to build a page address in the address tests print no reason either. Each of these should fail with a message that says what was attempted and, where a reason is known, why it failed.

The request helper returns an HttpAnswer whatever happens. It fills the status, content type and length only when curl_easy_perform returns CURLE_OK, and for any other result it cleans up and returns the same struct with its defaults. The CURLcode is compared once and then lost, so the one value that says why the transfer failed never reaches the test that has to report it.

Take a GET of /error.html against a port that refuses the connection. Under the present lines the answer has status 0, an empty body, an empty content_type and content_length -1. The test that walks through the page cases then reports three failures: 0 is not 200, the empty body is not the stored page, and "text/html" is not found in an empty type. None of them mentions a connection, and the first reads as if the server had sent a strange status.

The HEAD test has a subtler form of the same problem. Its check that the body is empty passes when the transfer fails, because a transfer that never happened also leaves an empty body. The status and length checks still fail, so the test does not go green, but it shows a passing body check beside a status of 0. A transfer that breaks off midway is also awkward, since the bytes collected so far stay in the body while the status remains 0.

The program already has a type for this. Result from lib/result.h is what start_local_origin and app_page_url return, and the header that declares them includes it. If request returns Result<HttpAnswer>, a failed transfer can no longer pass for an answer: a test has to go through the Result to read a status, and the usual check with the error text streamed after it gives the message. Nothing outside this file can depend on the helper, because it lives in an unnamed namespace.

The alternative that the code suggests is an extra error string inside HttpAnswer. It would need fewer changes at the call sites, but the misleading defaults would stay readable, and each check would have to remember to print the string. The next test could forget it without any sign. I also decide against raising a test failure inside request itself, because then a transfer that is meant to fail could not be tested.

The error text should stand on its own, so it begins with the method and the full address, followed by curl's reason. curl offers two sources for that reason. The buffer set with CURLOPT_ERRORBUFFER usually carries the more specific text, but libcurl may leave it empty, so it starts as an empty string and curl_easy_strerror supplies the general text of the code when nothing was written. The buffer is a local of the same function and the handle is cleaned up before the function returns, so curl never holds a dangling pointer.

For the refused GET above, request now returns an error that starts with "GET ", the address and ": ", and ends with curl's explanation. The page test adds that text as its only failure for the case. For a request that succeeds, the same fields are read from the same CURLINFO values as before, so a served /error.html still gives status 200, its body and its type.

curl_easy_init can return a null pointer, and the present helper passes the result straight on to curl_easy_setopt. That is unlikely in practice, but the function now has a way to report it, so it costs one line to return an error there too. There is no curl reason at that point, so the message names the call that gave no handle.

Handling the failure first, with an early return, leaves the successful path flat. The cleanup then has to happen on both paths, once before the error is returned and once after the answer is filled. The comment above HttpAnswer must change as well, because it describes defaults left behind by a failed transfer. The only default that keeps a meaning is content_length, where -1 is also what curl gives when the server declares no length.

asset_text hides a failure in the same way. When get_asset gives nothing, the helper returns an empty string, and that string becomes the expected body or the expected length. For a missing key and a served page the output would be a body mismatch that blames the server, and if the served body were empty too, the comparison would even pass. The embedded store gives nothing when a key is absent or its stream does not decode, so the new message says that the store gives nothing for the key and does not claim which case it is. The keys that these tests ask for are all in the built-in table, so the new failure stays silent on a sound build.

How a test goes on after a failed transfer depends on its shape. The page cases and the refused methods are independent of each other, so a failure is recorded with ADD_FAILURE and the loop continues with the next entry, as it does today. The HEAD checks and the two requests to the store without a splash page use ASSERT_TRUE, because dereferencing a Result that holds an error would throw. The price is that a HEAD without any answer ends its test before the other methods are tried. I accept that, since the test has failed already and the message names the cause.

In the store without a splash page, the request for the stored page compares only the body today. Now that the answer has a name, I also expect status 200 there, which the GET test already expects for /error.html from the embedded store. That puts the two outcomes side by side: 404 for the missing page and 200 for the stored one.

The address tests need less. Both check the result of start_local_origin with a bare ASSERT_TRUE, and one does the same for the two results of app_page_url. When one of these fails, the output says only that the value is false, although the BoxedError inside holds a text. Streaming error().text is enough, and it is evaluated only when the assertion fails, so it never touches the error of a successful Result.

The new behaviour of request deserves a test of its own, since no healthy run would otherwise reach the error path. The support header offers refused_port, a loopback port with nothing listening on it, which makes the failure quick and deterministic. For GET and for HEAD the test expects an error that begins with the method and the address and continues with something after them. I do not pin curl's wording, because it probably differs between libcurl versions. The prefix and a non-empty reason are what this file itself promises.

@@ -11,8 +11,8 @@
 namespace plumora::gtk {
 namespace {
 
-// Status stays 0 and content_length -1 when the transfer fails, because they are only filled after
-// CURLE_OK.
+// What the server answered. A transfer that fails gives an error instead of one of these;
+// content_length is -1 when the server declares no length.
 struct HttpAnswer {
   long status = 0;
   std::string body;
@@ -27,9 +27,15 @@
   return size * count;
 }
 
-HttpAnswer request(const std::string& url, const char* method = "GET") {
+// The answer to one request, or an error that names the method, the address and curl's reason.
+Result<HttpAnswer> request(const std::string& url, const char* method = "GET") {
+  const std::string asked = std::string(method) + " " + url + ": ";
+  CURL* curl = curl_easy_init();
+  if (!curl) return make_error(asked + "curl_easy_init gave no handle");
   HttpAnswer answer;
-  CURL* curl = curl_easy_init();
+  // libcurl writes the details of a failure here, but may leave it empty.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
   // NOBODY makes curl stop after the headers instead of waiting for the body that Content-Length
@@ -39,25 +45,34 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   // A hung server fails the one request after 20 seconds rather than blocking the run.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    char* type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    if (type) answer.content_type = type;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // The length the server declared, not the bytes received, so a HEAD answer can report it with
-    // an empty body.
-    answer.content_length = static_cast<double>(length);
-  }
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    curl_easy_cleanup(curl);
+    // Without details, the general text of the code has to do.
+    return make_error(asked + (reason[0] != '\0' ? reason : curl_easy_strerror(code)));
+  }
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  if (type) answer.content_type = type;
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // The length the server declared, not the bytes received, so a HEAD answer can report it with
+  // an empty body.
+  answer.content_length = static_cast<double>(length);
   curl_easy_cleanup(curl);
   return answer;
 }
 
-// A key missing from the store gives an empty string, which matches only an empty body.
+// A key the store gives nothing for fails the test by name, so that the empty string returned for
+// it is never taken for a page.
 std::string asset_text(const AssetProvider& store, const std::string& key) {
   auto bytes = store.get_asset(key);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "the store gives nothing for " << key;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 class LocalOriginServing : public ::testing::Test {
@@ -97,24 +112,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto answer = request(base + c.path);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, asset_text(*store, c.key));
+    if (!answer) {
+      ADD_FAILURE() << answer.error().text;
+      continue;
+    }
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, asset_text(*store, c.key));
     // Matched with find, since the Content-Type may carry parameters after the type.
-    EXPECT_NE(answer.content_type.find(c.type), std::string::npos) << answer.content_type;
+    EXPECT_NE(answer->content_type.find(c.type), std::string::npos) << answer->content_type;
   }
 }
 
 TEST_F(LocalOriginServing, AnswersHeadWithoutABodyAndRefusesOtherMethods) {
   auto head = request(base + "/error.html", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
   // HEAD must announce the GET body's length while sending no body.
-  EXPECT_EQ(head.content_length, static_cast<double>(asset_text(*store, "/error.html").size()));
+  EXPECT_EQ(head->content_length, static_cast<double>(asset_text(*store, "/error.html").size()));
 
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     SCOPED_TRACE(method);
+    auto answer = request(base + "/", method);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().text;
+      continue;
+    }
     // 405 Method Not Allowed for every method other than GET and HEAD.
-    EXPECT_EQ(request(base + "/", method).status, 405);
+    EXPECT_EQ(answer->status, 405);
   }
 }
 
@@ -126,29 +151,50 @@
   // Without "/index.html" in the store the fallbacks end in 404, while a stored page is still
   // served.
   std::string base = "http://127.0.0.1:" + std::to_string((*started)->port());
-  EXPECT_EQ(request(base + "/missing").status, 404);
-  EXPECT_EQ(request(base + "/error.html").body, "<p>error</p>");
+  auto missing = request(base + "/missing");
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(missing->status, 404);
+  auto stored = request(base + "/error.html");
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(stored->body, "<p>error</p>");
+}
+
+// The tests above rely on this to tell a server that never answered from one that answered wrongly.
+TEST(LocalOriginRequest, AFailedTransferSaysWhatWasAskedAndWhy) {
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/error.html";
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto answer = request(url, method);
+    ASSERT_FALSE(answer) << "status " << answer->status;
+    const std::string asked = std::string(method) + " " + url + ": ";
+    const std::string& text = answer.error().text;
+    EXPECT_TRUE(text.starts_with(asked)) << text;
+    // curl's wording is its own; only that there is a reason counts.
+    EXPECT_GT(text.size(), asked.size()) << text;
+  }
 }
 
 TEST(LocalOriginAddress, AppPagesAreTheRootAndJoinedToIt) {
   auto started = start_local_origin(make_embedded_asset_store());
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().text;
   const auto& server = **started;
   std::string origin = "http://plumora-app.localhost:" + std::to_string(server.port());
   EXPECT_EQ(server.origin(), origin);
   auto root = app_page_url(server, "index.html");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().text;
   // The root page "index.html" becomes "/", and any other page is joined to the origin by its
   // name.
   EXPECT_EQ(root->full_text(), origin + "/");
   auto progress = app_page_url(server, "update-progress.html");
-  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progress) << progress.error().text;
   EXPECT_EQ(progress->full_text(), origin + "/update-progress.html");
 }
 
 TEST(LocalOriginAddress, OnlyTheExactOriginIsLocal) {
   auto started = start_local_origin(make_embedded_asset_store());
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().text;
   const auto& server = **started;
   std::string port = std::to_string(server.port());
   // One port up, or one down at 65535, so it is never the server's own and stays in range.
